Ending the client with SIGTERM, as a session logout or plain `kill` does, or with Ctrl+C or by closing its terminal, stops the process inside the event loop. None of the shutdown that follows the event loop runs. Such a signal, arriving while the event loop runs, should close the main window just as the user would, so that the ordinary shutdown follows and the exit code is that of a normal close. Repeating the same signal must still end the process at once, in case closing hangs. A signal the process was started to ignore, as under nohup, must stay ignored.

Today `main` shows the window, calls `app->exec()` and starts the shutdown with `delete mainWindow` once `exec` returns. That order only works if `exec` returns. SIGTERM, SIGINT and SIGHUP have a default action that ends the process on the spot, and nothing between `mainWindow->show()` and `app->exec()` changes it. The crash handler, as its header describes it, covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so it does not help with these three.

Take `kill -TERM` on a running client. Under the present lines the process dies with signal 15 inside `app->exec()`. A shell reports that as 143, and `delete mainWindow` and everything after it is skipped. With the handler in place, the byte 15 goes into a pipe, the event loop reads it, "signal 15, closing" is logged and `window->close()` runs. When the window has closed, `exec` should return as it does for a user's close, the shutdown runs, and the exit code is whatever `exec` returned.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or even log. The usual answer is a pipe: the handler writes the signal's number with `write()`, and a `QSocketNotifier` on the read end turns it into an ordinary slot call on the GUI thread. The handler saves and restores `errno`, because it can interrupt any system call on any thread. I open the pipe with `O_CLOEXEC`, so that programs started by the client do not inherit it. `pipe2` ties this to Linux, which is probably the only target here.

The other obvious choice is to call `QCoreApplication::exit()` from the notifier. I prefer `window->close()`. `MainWindow` overrides `closeEvent` and has members for waiting on statistics reports, and the P2P header says the libraries are released after every camera session has ended. Leaving the event loop directly would bypass whatever the window does to reach that state. Closing the window takes the path that already has to work for the user, and it needs no second notion of quitting.

Closing can hang, and a client that shrugs off SIGTERM is worse than one that dies without cleaning up. `SA_RESETHAND` deals with that: once a signal's handler has been entered, that signal is back to its default action. A first Ctrl+C asks the window to close and a second one ends the process at once, even if the GUI thread is stuck and never reads the pipe. The cost is that a sender which delivers the same signal twice in quick succession still gets an abrupt end, as it does now. I accept that in exchange for never needing SIGKILL to get rid of a stuck window.

Under `nohup` the process starts with SIGHUP ignored, and installing a handler blindly would undo that. The helper therefore takes the handler it expects to find and replaces only that one. At start it swaps `SIG_DFL` for `onTerminationSignal`. With SIGHUP set to `SIG_IGN` the comparison fails and the signal stays ignored, so closing the terminal leaves the client running, as it does at present. A handler that some library has already set is left alone by the same rule.

The place of installation matters. The notifier needs the application object and the window, so the call goes after `mainWindow->show()` and directly before `app->exec()`. A signal that arrives earlier in the start-up keeps its default action and ends the process, as today. One that arrives between the installation and the start of the loop is not lost, because its byte waits in the pipe until the loop polls it.

After `exec` returns nobody reads the pipe any more, so a handler left in place would swallow the first signal during the shutdown. The same helper, with its arguments swapped, puts `SIG_DFL` back before `delete mainWindow`. The notifier is a child of the window and goes with it. The pipe itself stays open until the process ends, since a handler could still be running on another thread when the dispositions change. If `pipe2` fails, a warning is logged and the signals keep their default action.

One thing still has to be checked: the embedded browser, which the sign-in page brings up during the run, may change signal dispositions of its own. If it does, a signal after sign-in would follow the browser's setting instead of ours. The restoring call would then leave that setting as it is, because it no longer finds `onTerminationSignal` there.

A test has to work on the running process. It should start the client, wait for the window, send SIGTERM, and expect a normal exit instead of death by signal. The same run with SIGINT and SIGHUP covers the rest of `kTerminationSignals`. Two more cases are worth pinning down: SIGHUP to a client started with it ignored leaves it running, and a second SIGTERM while closing is held up ends the process by signal 15.

@@ -1,5 +1,6 @@
 // ULOCamera entry point: brings the client up in a fixed order, runs the
-// event loop and tears everything down in reverse.
+// event loop and tears everything down in reverse. SIGTERM, SIGINT and SIGHUP
+// close the window and so lead through the same teardown.
 #include "app/startup.h"
 #include "app/window/main_window.h"
 #include "platform/browser_process.h"
@@ -17,11 +18,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QNetworkAccessManager>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextCodec>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +36,55 @@
 QString structuredLogDir() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/vevodu/ULOCamera/Log");
+}
+
+// The signals that ask the client to end: kill or the session's end, Ctrl+C
+// and a closed terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number from the handler to the event loop. Stays open
+// until the process ends: a handler may still run on another thread.
+int terminationPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only.
+void onTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const char number = char(signalNumber);
+    const ssize_t written = ::write(terminationPipe[1], &number, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Puts handler in the place of current for the termination signals. A signal
+// handled otherwise, such as one ignored under nohup, is left alone.
+void replaceSignalHandler(void (*current)(int), void (*handler)(int)) {
+    for (int signalNumber : kTerminationSignals) {
+        struct sigaction action = {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != current) continue;
+        action = {};
+        action.sa_handler = handler;
+        // Serves once: the same signal again ends a client that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Makes a termination signal close the window the way the user does. Without
+// a pipe the signals keep their default action.
+void watchTerminationSignals(QWidget* window) {
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0) {
+        ULO_LOG_WARN("no pipe for the termination signals");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window]() {
+        char number = 0;
+        if (::read(terminationPipe[0], &number, 1) != 1) return;
+        ULO_LOG_INFO("signal " << int(number) << ", closing");
+        window->close();
+    });
+    replaceSignalHandler(SIG_DFL, onTerminationSignal);
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
     platform::initP2PLibraries(Deployment::instance().p2pDirectory);
     ClientConfig::instance().init();
 
-    // 17-19. Main window, first-run guide, event loop.
+    // 17-19. Main window, first-run guide, event loop (with the termination
+    // signals watched while it runs).
     auto* mainWindow = new MainWindow();
     auto* initCompleted = new QObject();
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -98,7 +155,10 @@
         startup::showGuideOnce(mainWindow, appDir, AppInfoStore::instance(), startup::programVersion());
     });
     mainWindow->show();
+    watchTerminationSignals(mainWindow);
     const int code = app->exec();
+    // Nobody reads the pipe from here on: a signal ends the process at once.
+    replaceSignalHandler(onTerminationSignal, SIG_DFL);
 
     // Shutdown, in reverse.
     delete mainWindow;
